The object factory tests check the type of a cell's record, but they say little about where records end up. A record that carries wrong coordinates, or that is written to an unrelated cell, can pass unnoticed. There are also no cases for two entries sharing a cell, for a two-cell piece at the right edge, or for cells outside the grid.

Please cover these cases, and add plain `rail_break` and the first two embedded machines to the table of entries. Platform grouping and bounces probably rely on these records, so a misplaced one would break play without an obvious cause.

The factory has two outputs for a cell: an object in the scene and a record in the grid. The present row test is firm about the object but thin about the record. Where a record is expected, it asserts that the record exists and that `type` matches the row. For the cell to the right it checks `type` and the empty `go`. It does not ask a record for its own coordinates or its chunk, and it does not look at the rest of the grid.

That leaves room for quiet mistakes. Suppose the factory writes the right half of `metal_tile_left` with `gridX` 2 instead of 3, while still storing it at cell (3, 1). Under the present lines the row passes, because the right record exists, has the correct type and has no object. Under the new lines `right->gridX` is compared with 3 and the row fails, which is the outcome I want.

For a stray record, the simplest tool is a list of all cells that hold one. I add a small helper, `occupiedCells`, that walks the chunk's `WIDTH` and `HEIGHT` and asks `Tile::getTile` about each cell. It returns coordinate pairs, so a failing comparison prints the offending cells and not just a count. I prefer this to reading the chunk's `grid` vector directly, because the tests would then have to repeat its index formula, and a mistake in that formula is one of the things they should catch.

In the row test I apply the full list only to rows that expect a record. For a two-cell row it must be (2, 1) and (3, 1), and for the others just (2, 1). Rows with `NO_TILE` keep their existing checks at the cell and, where they make an object, at its right neighbour. Some of those entries are large pieces such as `end_platform`, and I do not want to claim something about the whole grid for them without checking the factory first.

The table gains three rows. `rail_break` is used by the endless test, yet only `rail_break_left` has a row for normal play. `embedded_machine_3` has a row, while machines 1 and 2 do not. I give the new rows the same depth and record expectations as their siblings, since the factory probably treats each family alike.

The rejected names already have to return false and leave no child. A name that is refused after a record was written would still pass, so I check inside the loop that the grid is empty. Doing it per name means the failure message names the entry at fault.

The endless rail break test has a similar gap. It checks that cell (1, 1) has no record, but on an empty chunk that says nothing about a cell that is already taken. I create a `MOVING` record at (4, 2) with `Tile::create`, place a rail break on it, and require the same record with the same type afterwards. Using `Tile::create` instead of a platform entry keeps the setup independent of how endless play builds platforms.

The endless coin test attempts forty coins per platform number and counts those that appear. I add a check that none of them leaves a record in the grid. The count of random draws is not affected, because the helper only reads.

The table always uses cell (2, 1), so I want other positions too. The corners of the 7 by 4 chunk are a good choice: (6, 0) and (0, 3) expose swapped coordinates, and (6, 3) is the last cell. For (6, 3) a `moving_platform` must stand at x = 96 and y = 48, and its record must be the only one in the grid.

Cells outside the grid deserve their own case, because the grid is stored column by column. With four cells per column, (2, 4) has the index 2 · 4 + 4 = 12, which is the index of (3, 0). A missing bounds check would therefore write to a real cell and not crash. The new test tries (-1, 1), (7, 1), (2, -1) and (2, 4), and expects the name to be accepted while the grid stays empty. I deliberately say nothing there about whether an object is made, since that is not the point of the case.

A two-cell piece in the last column is the natural version of the same problem. Its left half is inside the grid and its right half is not. I put four different pieces into column 6, one per row, and expect one object for each and exactly the four cells of that column. If the right half of the piece in row 0 went to a cell in some other column, the list would show it.

Sharing a cell is the other missing area. The types are flags, and a cell's `type` is the combination of what was written into it. With `metal_tile_left` and `conveyor_belt_right` both at (2, 1), the types are 1 and 512, so the cell must read 513. The present tests never check the type of a cell that two entries share, so losing the 1 would go unnoticed. I run each pair in both orders, since a combination of flags must not depend on which entry comes first. One pair uses `flying_enemy`, whose own type is `UNDEFINED`, to show that it does not wipe out a `NORMAL` cell.

The type alone does not say who owns the cell, so I separate two more questions. When a conveyor piece lands on a metal piece, the grid must hold a new record that leads to the conveyor, while the metal platform must still point at the record it was made with. When the conveyor starts on the right half of the metal piece, the shared middle cell must combine both types and lead to the conveyor, while the outer cells keep one type each. I leave out the reverse of that overlap, because which object the middle cell should then lead to is less clear and still has to be checked.

Finally, entries that make an object without a record must not disturb a record that is already there. I place a coin, a life, a fan, a machine and `city_skape` on an existing `NORMAL` record and require the same record, type and empty `go` afterwards. All of this stays within the test's existing means: it goes through `createObject`, `Tile` and the fixture's `emptyChunk`, and no existing check is weakened or removed.

@@ -4,7 +4,8 @@
  * children, the records from Tile::getTile and the controller's fields. Cells are 16 units wide
  * and high, and row 0 is the bottom row although chunk text lists the top row first.
  * GlobalSettings and the platform number are shared static state, so a test that needs endless
- * mode sets it before it creates any cell.
+ * mode sets it before it creates any cell. Tests about cell records list the occupied cells of the
+ * whole grid where they can, so that a record written to an unrelated cell shows up as well.
  */
 #include "level/level_world.h"
 
@@ -16,6 +17,9 @@
 #include "fx/simple_anim.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace skyhop {
 namespace {
@@ -35,6 +39,23 @@
     for (engine::GameObject* child : chunk.gameObject().childObjects()) {
         if (child->name() == name) {
             found.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Cell coordinates as (x, y).
+using Cells = std::vector<std::pair<int, int>>;
+
+// Every cell of the chunk that holds a record, whatever its type: column by column from the left,
+// each column from the bottom row up.
+Cells occupiedCells(const LevelController& chunk) {
+    Cells found;
+    for (int x = 0; x < chunk.WIDTH; ++x) {
+        for (int y = 0; y < chunk.HEIGHT; ++y) {
+            if (Tile::getTile(&chunk, x, y)) {
+                found.emplace_back(x, y);
+            }
         }
     }
     return found;
@@ -90,6 +111,10 @@
     } else {
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->type, c.tileType);
+        EXPECT_EQ(tile->gridX, 2);
+        EXPECT_EQ(tile->gridY, 1);
+        EXPECT_EQ(tile->getLevel(), &chunk);
+        EXPECT_EQ(occupiedCells(chunk), (c.twoCells ? Cells{{2, 1}, {3, 1}} : Cells{{2, 1}}));
     }
     std::vector<engine::GameObject*> made = childrenNamed(chunk, c.objectName);
     // light, gap and background_ypos are accepted, so createObject returns true, yet they add no
@@ -120,6 +145,9 @@
         ASSERT_NE(right, nullptr);
         EXPECT_EQ(right->type, c.tileType);
         EXPECT_FALSE(right->go);
+        EXPECT_EQ(right->gridX, 3);
+        EXPECT_EQ(right->gridY, 1);
+        EXPECT_EQ(right->getLevel(), &chunk);
     } else {
         EXPECT_EQ(right, nullptr);
     }
@@ -136,6 +164,7 @@
         FactoryCase{"moving_platform", Tile::TYPE::MOVING, "moving_platform", 0, false},
         FactoryCase{"orange_moving_platform", Tile::TYPE::MOVING, "orange_moving_platform", 0,
                     false},
+        FactoryCase{"rail_break", Tile::TYPE::RAIL_BREAK, "rail_break", 10, false},
         FactoryCase{"rail_break_left", Tile::TYPE::RAIL_BREAK, "rail_break_left", 10, false},
         FactoryCase{"flying_enemy", Tile::TYPE::UNDEFINED, "flying_enemy", 0, false},
         FactoryCase{"walker_basic", Tile::TYPE::PLATFORM_ELEMENT, "walker_basic", 0, false},
@@ -151,6 +180,8 @@
         FactoryCase{"coin", NO_TILE, "coin", -1, false},
         FactoryCase{"life", NO_TILE, "life", -1, false},
         FactoryCase{"fan", NO_TILE, "fan", 5, false},
+        FactoryCase{"embedded_machine_1", NO_TILE, "embedded_machine_1", 5, false},
+        FactoryCase{"embedded_machine_2", NO_TILE, "embedded_machine_2", 5, false},
         FactoryCase{"embedded_machine_3", NO_TILE, "embedded_machine_3", 5, false},
         FactoryCase{"decal46", NO_TILE, "embedded_machine_1", 5, false},
         FactoryCase{"decal47", NO_TILE, "embedded_machine_1", 5, false},
@@ -162,12 +193,13 @@
 
 // Near misses of accepted names: a bare prefix ("moving", "pip"), a longer word ("coins",
 // "decal460"), another letter case ("Coin"), a leading extra letter ("xpipe") and the empty name.
-// Each must return false and leave no child behind.
+// Each must return false and leave neither a child nor a cell record behind.
 TEST_F(ObjectFactoryTest, OtherNamesAreNotTaken) {
     LevelController& chunk = emptyChunk();
     for (const char* name : {"wall", "decal3", "crack1", "metal_tile", "moving", "pip", "coins",
                              "walker", "Coin", "decal460", "xpipe", ""}) {
         EXPECT_FALSE(chunk.createObject(name, 1, 1, 0, false)) << name;
+        EXPECT_TRUE(occupiedCells(chunk).empty()) << name;
     }
     EXPECT_TRUE(chunk.gameObject().childObjects().empty());
 }
@@ -202,6 +234,12 @@
     EXPECT_TRUE(chunk.createObject("rail_break", 1, 1, 0, false));
     EXPECT_EQ(childrenNamed(chunk, "rail_break").size(), 1u);
     EXPECT_EQ(Tile::getTile(&chunk, 1, 1), nullptr);
+    EXPECT_TRUE(occupiedCells(chunk).empty());
+    // A record that is already there stays in place and gets no RAIL_BREAK flag.
+    std::shared_ptr<Tile> moving = Tile::create(&chunk, 4, 2, Tile::TYPE::MOVING);
+    EXPECT_TRUE(chunk.createObject("rail_break", 4, 2, 0, false));
+    EXPECT_EQ(Tile::getTile(&chunk, 4, 2), moving);
+    EXPECT_EQ(moving->type, Tile::TYPE::MOVING);
 }
 
 // Replays the factory's random draws with a second generator on the same seed and counts the
@@ -229,6 +267,7 @@
         }
         EXPECT_EQ(static_cast<int>(childrenNamed(chunk, "coin").size()), placed)
             << "platformNumber " << c.platformNumber;
+        EXPECT_TRUE(occupiedCells(chunk).empty()) << "platformNumber " << c.platformNumber;
     }
 }
 
@@ -291,6 +330,126 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"fan", "embedded_machine_1", "embedded_machine_2"}));
+}
+
+// The table of rows uses cell (2, 1) alone. In a 7 x 4 chunk the corners tell x from y, so swapped
+// coordinates put the object or its record somewhere else.
+TEST_F(ObjectFactoryTest, CornerCellsGetTheirObjectAndRecordInPlace) {
+    for (const auto& [x, y] : Cells{{0, 0}, {6, 0}, {0, 3}, {6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        LevelController& chunk = emptyChunk();
+        EXPECT_TRUE(chunk.createObject("moving_platform", x, y, 0, false));
+        std::vector<engine::GameObject*> made = childrenNamed(chunk, "moving_platform");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->localPosition(),
+                  (engine::Vec3{x * LevelController::CELL, y * LevelController::CELL, 0}));
+        ASSERT_EQ(occupiedCells(chunk), (Cells{{x, y}}));
+        EXPECT_EQ(Tile::getTile(&chunk, x, y)->go.get(), made[0]);
+    }
+}
+
+// The grid is stored column by column, four cells each. Without a bounds check (2, 4) would land
+// on (3, 0) and (2, -1) on (1, 3), which are real cells.
+TEST_F(ObjectFactoryTest, CellsOutsideTheGridKeepNoRecord) {
+    LevelController& chunk = emptyChunk();
+    for (const auto& [x, y] : Cells{{-1, 1}, {7, 1}, {2, -1}, {2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        EXPECT_TRUE(chunk.createObject("moving_platform", x, y, 0, false));
+        EXPECT_EQ(Tile::getTile(&chunk, x, y), nullptr);
+        EXPECT_TRUE(occupiedCells(chunk).empty());
+    }
+}
+
+// One piece per row in the last column. The right halves fall outside the grid and must not wrap
+// into another cell.
+TEST_F(ObjectFactoryTest, ATwoCellPieceInTheLastColumnRecordsItsLeftHalfOnly) {
+    LevelController& chunk = emptyChunk();
+    int row = 0;
+    for (const char* name :
+         {"metal_tile_left", "rock_tile_middle2", "falling_tile_middle", "conveyor_belt_right"}) {
+        EXPECT_TRUE(chunk.createObject(name, 6, row, 0, false)) << name;
+        EXPECT_EQ(childrenNamed(chunk, name).size(), 1u) << name;
+        ++row;
+    }
+    EXPECT_EQ(occupiedCells(chunk), (Cells{{6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+}
+
+// Types are combined, so the order of the two entries makes no difference. flying_enemy brings no
+// flag of its own and must not clear the one that is there.
+TEST_F(ObjectFactoryTest, EntriesOnOneCellCombineTheirTypesInEitherOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int type;
+    };
+    for (const Case& c :
+         {Case{"metal_tile_left", "conveyor_belt_right", Tile::TYPE::NORMAL | Tile::TYPE::CONVEYOR},
+          Case{"moving_platform", "rail_break", Tile::TYPE::MOVING | Tile::TYPE::RAIL_BREAK},
+          Case{"rock_tile_middle2", "walker_basic",
+               Tile::TYPE::CRUMBLE | Tile::TYPE::PLATFORM_ELEMENT},
+          Case{"metal_tile_left", "flying_enemy", Tile::TYPE::NORMAL}}) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.first << " and " << c.second << (swapped ? ", swapped" : ""));
+            LevelController& chunk = emptyChunk();
+            EXPECT_TRUE(chunk.createObject(swapped ? c.second : c.first, 2, 1, 0, false));
+            EXPECT_TRUE(chunk.createObject(swapped ? c.first : c.second, 2, 1, 0, false));
+            std::shared_ptr<Tile> tile = Tile::getTile(&chunk, 2, 1);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->type, c.type);
+        }
+    }
+}
+
+// The grid moves on to the later piece's record, while the earlier platform keeps its own.
+TEST_F(ObjectFactoryTest, ALaterPieceTakesTheCellAndTheEarlierOneKeepsItsRecord) {
+    LevelController& chunk = emptyChunk();
+    EXPECT_TRUE(chunk.createObject("metal_tile_left", 2, 1, 0, false));
+    std::shared_ptr<Tile> earlier = Tile::getTile(&chunk, 2, 1);
+    EXPECT_TRUE(chunk.createObject("conveyor_belt_right", 2, 1, 0, false));
+    std::shared_ptr<Tile> later = Tile::getTile(&chunk, 2, 1);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+
+    std::vector<engine::GameObject*> metal = childrenNamed(chunk, "metal_tile_left");
+    std::vector<engine::GameObject*> belts = childrenNamed(chunk, "conveyor_belt_right");
+    ASSERT_EQ(metal.size(), 1u);
+    ASSERT_EQ(belts.size(), 1u);
+    EXPECT_EQ(earlier->go.get(), metal[0]);
+    EXPECT_EQ(later->go.get(), belts[0]);
+    auto* platform = metal[0]->getComponent<Platform>();
+    ASSERT_NE(platform, nullptr);
+    EXPECT_EQ(platform->tile, earlier);
+}
+
+// The belt starts on the right half of the metal piece, so only the middle cell is shared.
+TEST_F(ObjectFactoryTest, APieceOnTheRightHalfOfAnotherSharesThatCellOnly) {
+    LevelController& chunk = emptyChunk();
+    EXPECT_TRUE(chunk.createObject("metal_tile_left", 2, 1, 0, false));
+    EXPECT_TRUE(chunk.createObject("conveyor_belt_right", 3, 1, 0, false));
+    ASSERT_EQ(occupiedCells(chunk), (Cells{{2, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(Tile::getTile(&chunk, 2, 1)->type, Tile::TYPE::NORMAL);
+    EXPECT_EQ(Tile::getTile(&chunk, 3, 1)->type, Tile::TYPE::NORMAL | Tile::TYPE::CONVEYOR);
+    EXPECT_EQ(Tile::getTile(&chunk, 4, 1)->type, Tile::TYPE::CONVEYOR);
+    std::vector<engine::GameObject*> belts = childrenNamed(chunk, "conveyor_belt_right");
+    ASSERT_EQ(belts.size(), 1u);
+    EXPECT_EQ(Tile::getTile(&chunk, 3, 1)->go.get(), belts[0]);
+}
+
+// These entries make an object but no record, so a record that is already there is not theirs to
+// replace, retype or link.
+TEST_F(ObjectFactoryTest, ObjectsWithoutARecordLeaveTheRecordOfTheirCellAlone) {
+    for (const char* name : {"coin", "life", "fan", "embedded_machine_3", "city_skape"}) {
+        SCOPED_TRACE(name);
+        LevelController& chunk = emptyChunk();
+        std::shared_ptr<Tile> record = Tile::create(&chunk, 2, 1, Tile::TYPE::NORMAL);
+        EXPECT_TRUE(chunk.createObject(name, 2, 1, 0, false));
+        EXPECT_EQ(childrenNamed(chunk, name).size(), 1u);
+        EXPECT_EQ(Tile::getTile(&chunk, 2, 1), record);
+        EXPECT_EQ(record->type, Tile::TYPE::NORMAL);
+        EXPECT_FALSE(record->go);
+    }
 }
 
 struct OffsetCase {
